Help lookup depends on the exact letter case of file names. On a case-sensitive file system, a language file called GERMAN.LNG does not lead to the help folder German, so the user gets the English help although the German one is installed. A page stored as PG50_200.HTM is likewise reported as missing when pg50_200.htm is requested. Please let the language's help folder, the English folder and the requested page be found when only the case of ASCII letters differs. An exact match must still win, and a page that really is missing must still be recorded under the requested path.

GetHelpFolder joins the help root with `name` and passes the result to isFolder, which is a plain `std::filesystem::is_directory` call. If that says no, the function returns `english`. OpenHelpPage does the same kind of check with `is_regular_file` on the path it is given, and it records that path as missing when the check fails. Both checks leave the comparison of names to the file system. On a case-sensitive one, a folder that differs from the request in a single capital letter does not exist as far as this code is concerned.

The inputs make such a difference likely. The language file path comes from the `FilePath` setting, and `name` is probably the last part of that path without its extension. The code searches for both '/' and '\', so it already expects paths written in the Windows manner, where nobody has to care about capitals. The help folders and pages, on the other hand, are shipped files with whatever spelling they were given. The result is a silent switch to English or a message about a missing page, while the right file lies in the right place.

Suppose `name` is "GERMAN" and the help root holds English and German. At present isFolder is asked about the path ending in "/GERMAN", answers false, and GetHelpFolder returns the English folder. With the new lookup the exact question still comes first and still fails. After that the help root is searched, the entry German matches, and the path ending in "/German" is returned. If the root holds no German folder in any spelling, the answer remains the English folder.

I want one helper for both cases, findIgnoringCase, which takes a path and a predicate saying whether an entry is of the right kind. It returns the path unchanged when the predicate accepts it. Otherwise it walks the containing folder and compares names without regard to case, and it returns an empty string when nothing fits. The predicate is needed because a folder called German.htm must not be taken for a page, nor a file called german for a help folder. isFolder already has the right signature, and a matching isFile covers the pages.

The simpler alternative would be to convert the requested name to lower case, but that only works if every shipped file is in lower case. The code itself asks for "English (Canada)" and "French (Canada)", so that assumption is false for folders. Searching the folder makes no assumption about how files are spelled. It also costs nothing in the normal case, because the exact check succeeds before any folder is read.

The exact match has to come first for a second reason, namely compatibility. Wherever today's lookup succeeds, GetHelpFolder must return the same string and the opener must receive the same string. Callers build on these values: the help topics code appends "/pg50_200.htm" to a folder and passes the result to OpenHelpPage. Only requests that currently fail can therefore get a different answer.

On a case-sensitive file system, a folder can contain both German and german while the request says GERMAN. Directory iteration has no defined order, so taking the first hit could give different pages on different machines. I take the smallest matching name in byte order instead, which is German in this example because capitals sort before small letters. The choice is arbitrary, but it is stable, and that is what matters for an ambiguity of this kind.

I compare only ASCII letters without case and require all other bytes to be equal. The registry layer treats its key and value names the same way, so the rule is already familiar in this program. Using `std::tolower` would bring in the process locale, and it works on single bytes, which is wrong for UTF-8 names. The consequence is that a folder whose name has an accented capital is still found only when that letter is spelled identically, and I consider that an acceptable limit.

The English folder needs the same treatment, since it is the last resort and a root that holds ENGLISH would otherwise defeat it. There is one difference: when no spelling of it exists, the function must still return the path built with "English". An empty string there would turn the default page into a path directly below the file system root, and the missing-file message would name something useless. A small function, englishHelpFolder, keeps that rule in one place.

In OpenHelpPage the opener should receive the path as it really is on disk, because the browser will open exactly that string. For a request of "help/pg50_200.htm#top", split into path and anchor "top", with PG50_200.HTM on disk, the present code records "help/pg50_200.htm" and returns false. The new code clears the record and calls the opener with "help/PG50_200.HTM#top". When no spelling is there, the record keeps the requested path, since that is the name the caller knows. Only the last part of the path is searched; the folder in front of it normally comes from GetHelpFolder, which has already resolved it.

Errors must stay quiet, as they are now. The directory iterator is used through its `std::error_code` overloads for both construction and increment, so an unreadable or absent folder ends the loop and counts as no match. An empty path has no name to search for and returns at once. None of this happens under g_openerLock, because OpenHelpPage releases the mutex before it looks at the file system, and that order does not change.

A test can create a temporary folder with PG50_200.HTM, request pg50_200.htm and check the string the opener receives, with and without an anchor. Further cases are an exact page beside a differently spelled one, a folder with the page's name, and an absent page whose requested path MissingHelpFile must return. On a case-insensitive file system the exact check succeeds and the opener gets the requested spelling, so the first case should allow for that. The comment on isFolder and the one at the top of the file also need to mention the second lookup.

@@ -2,7 +2,8 @@
  * Decides when the file commands are enabled, finds and opens help pages, and builds the title,
  * About and status bar texts. A help request goes from the folder choice to OpenHelpPage, which
  * records a page that is not there; HelpFailureText later reports that record and clears it. The
- * opener and the record are shared state behind one mutex.
+ * opener and the record are shared state behind one mutex. Help folders and pages are looked up by
+ * their exact name first, then without regard to the case of ASCII letters.
  */
 #include "console/shell/app_commands.h"
 
@@ -11,6 +12,7 @@
 #include "console/common/shell_text.h"
 #include "console/text/text_format.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -28,8 +30,57 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     // The error_code overload does not throw: a path that cannot be examined counts as no folder,
-    // so GetHelpFolder falls back to English.
+    // so GetHelpFolder tries another spelling and then falls back to English.
     return std::filesystem::is_directory(path, ec);
+}
+
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters match in either case; every other byte has to be the same.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path itself when fits accepts it, else the entry of the same folder that fits and whose name
+// differs only in case; "" when there is none. The folder part is taken as it is given.
+std::string findIgnoringCase(const std::string& path, bool (*fits)(const std::string&)) {
+    if (fits(path)) return path;
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    if (name.empty()) return {};
+
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string candidate = it->path().filename().string();
+        // The order of the entries is unspecified: of several matches the smallest name is taken.
+        if (sameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found) &&
+            fits(folder + candidate)) {
+            found = candidate;
+        }
+        it.increment(ec);
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// The last resort of GetHelpFolder: without such a folder still the path where it should be, so
+// that a missing page is reported with a useful name.
+std::string englishHelpFolder() {
+    const std::string expected = JoinPath(GetHelpRootFolder(), "English");
+    const std::string found = findIgnoringCase(expected, isFolder);
+    return found.empty() ? expected : found;
 }
 }  // namespace
 
@@ -39,7 +90,7 @@
 }
 
 std::string GetHelpFolder(std::optional<uint16_t> activeCountry, int32_t primaryLanguage) {
-    const std::string english = JoinPath(GetHelpRootFolder(), "English");
+    const std::string english = englishHelpFolder();
     const std::string languageFile =
         CRegistryProfile(std::string(kCommonKey) + "\\Tarnwick").GetProfileString("Language", "FilePath", "");
     const size_t slash = languageFile.find_last_of("/\\");
@@ -53,8 +104,9 @@
         if (primaryLanguage == kLangEnglish) name = "English (Canada)";
         if (primaryLanguage == kLangFrench) name = "French (Canada)";
     }
-    const std::string folder = JoinPath(GetHelpRootFolder(), name);
-    return isFolder(folder) ? folder : english;
+    // The language file and its help folder may be spelled differently ("GERMAN.LNG", "German").
+    const std::string folder = findIgnoringCase(JoinPath(GetHelpRootFolder(), name), isFolder);
+    return folder.empty() ? english : folder;
 }
 
 std::string GetDefaultHelpPage(std::optional<uint16_t> activeCountry, int32_t primaryLanguage) {
@@ -75,13 +127,13 @@
         std::lock_guard lk(g_openerLock);
         opener = g_opener;
     }
-    std::error_code ec;
-    const bool exists = std::filesystem::is_regular_file(path, ec);
+    // The page as it is spelled on disk, which is what the browser has to be given.
+    const std::string page = findIgnoringCase(path, isFile);
     // Recorded on every attempt, even without an opener, so a page that is found clears an earlier
-    // miss.
-    SetMissingHelpFile(exists ? std::string() : path);
-    if (!opener || !exists) return false;
-    return opener(anchor.empty() ? path : path + "#" + anchor);
+    // miss. A miss is recorded under the requested path.
+    SetMissingHelpFile(page.empty() ? path : std::string());
+    if (!opener || page.empty()) return false;
+    return opener(anchor.empty() ? page : page + "#" + anchor);
 }
 
 std::string MissingHelpFile() {
